In an instrument definition file, a "BasedOn=" line in a note-name block is ignored, so a drum kit that renames a few keys loads without the rest. The block should also get the names of the earlier note-name block it refers to. Its own names should win, and the total number of inherited names per file should stay bounded.

readNoteNames makes one table per "[" line and passes the lines below it to numberedEntry. For "BasedOn=Kit", the text before the "=" is "BasedOn", in which scanInteger finds no decimal digit, so numberedEntry returns false and the line has no effect. Take a block [Kit] with 36=Kick and 38=Snare, followed by [Room] with BasedOn=Kit and 38=Tight. Today Room ends up with the single entry 38=Tight. It should hold 38=Tight and 36=Kick.

The obvious approach is to copy the base's entries as soon as the "BasedOn=" line is read, but that would put Snare ahead of Tight under key 38. FindDrumNote in CMidiProgram returns the first drum note on a pitch, so the inherited name would probably hide the block's own one. I therefore only remember the base at that line, and fill in the missing keys once the block is complete, which is at the next "[" line or after the loop. The position of "BasedOn=" within the block then makes no difference. An earlier base has already been completed by that point, so a chain of blocks works too.

I look up the base in a map of the tables made during this pass, rather than calling FindNoteTable on the manufacturer. That avoids a list search for every such line and keeps tables from outside this pass out of the result. It also means that every key comes from numberedEntry and lies between 0 and 127, so an array of 128 flags is enough. A base that is unknown or comes later in the section gives a null pointer and adds nothing. A block based on itself also adds nothing, because all its keys are already marked. Where names repeat, the first table is the one found.

A very short block can now pull in up to 128 entries, so a file full of such blocks could grow far beyond its own size. CDeviceDescriptionFile already has kExtraReadEntries, 200000, for the same concern with shared banks, and I use that as the total for inherited entries in one pass. Once it is used up, blocks still keep their own names. A test should pin down the Kit and Room result, a chain of three blocks, a "BasedOn=" line placed after the numbered entries, an unknown base, and a based block that is the last one in the section.

@@ -61,6 +61,21 @@
     }
     if (negative) value = -value;
     return any;
+}
+
+// Gives the table the entries of base for the keys it does not name itself. Each one is taken from
+// left, so that many short blocks with one base cannot make the library grow without bound.
+void inheritEntries(CNoteNameTable* table, const CNoteNameTable* base, size_t& left) {
+    if (!table || !base) return;
+    // Both tables were filled through numberedEntry, so every key is below 128.
+    bool named[128] = {};
+    for (const auto& entry : table->GetEntries()) named[entry->GetKey()] = true;
+    for (const auto& entry : base->GetEntries()) {
+        if (named[entry->GetKey()] || left == 0) continue;
+        named[entry->GetKey()] = true;
+        table->AddEntry(entry->GetName(), entry->GetKey());
+        --left;
+    }
 }
 
 // "n=name" with 0 <= n < 128.
@@ -179,11 +194,24 @@
 }
 
 void CInstrumentDefinitionReader::readNoteNames() {
+    std::unordered_map<std::string, const CNoteNameTable*> tables;
+    size_t left = CDeviceDescriptionFile::kExtraReadEntries;
     CNoteNameTable* table = nullptr;
+    const CNoteNameTable* base = nullptr;
     std::string_view line;
     while (nextLine(line) && !line.starts_with('.')) {
         if (line.starts_with('[')) {
+            // Only now are all names of the block before known, and they go before inherited ones.
+            inheritEntries(table, base, left);
+            base = nullptr;
             table = CNoteNameTable::Create(m_manufacturer, blockName(line));
+            if (table) tables.try_emplace(table->GetName(), table);
+            continue;
+        }
+        if (line.starts_with("BasedOn=")) {
+            // Finds only blocks that stand earlier in the section.
+            auto found = tables.find(TextCodec::Windows1252ToUtf8(line.substr(8)));
+            base = found == tables.end() ? nullptr : found->second;
             continue;
         }
         int key = 0;
@@ -191,6 +219,7 @@
         // Entries before the first "[" line, or after a Create that gave no table, are dropped.
         if (table && numberedEntry(line, key, name)) table->AddEntry(std::move(name), key);
     }
+    inheritEntries(table, base, left);
 }
 
 void CInstrumentDefinitionReader::readKeyAssignments() {
